Layer options are compared through a hand-kept field list. A field added to TLayerOptions but forgotten in that list is silently ignored: two values that differ only there compare equal, and Differences returns an empty string. Tests use Differences to confirm that layer options were put back, so such a leak would pass unnoticed.

Make this omission hard to miss. A change in the struct's number of fields should fail the build until this file is revisited. Where assertions are enabled, comparing should stop if the list's entry count differs from the struct's, or if a name appears twice. Today's comparison results must stay as they are.

Equality and the difference text both get their answers from ForEachField, which hands a callback each field's name and whether the two values agree. That sharing keeps the two results consistent with each other, but nothing ties the list to the struct. The file's opening comment admits this: a field that is in the struct but not in the list is ignored by both.

The failure is silent in the worst place. I know that the test support code takes a copy of the options and expects TDovrManager::LayerOptions().Differences(fOptions) to be empty when a test ends. Suppose someone adds a bool to TLayerOptions, forgets the list, and a test leaves that bool true where it was false. Under the present lines operator== never sees the field, so same stays true, and Differences joins an empty list into "". The check passes although the options have leaked into the next test.

The compiler can tell me how many fields the struct has. TLayerOptions is a plain struct with public members, and a structured binding has to name exactly as many members as there are. I can therefore write a small function, FieldsOf, that binds all 21 fields and returns them as a tuple, and derive kFieldCount from the tuple's size. A 22nd field makes the 21 names in the binding an error in every build type, and removing a field does the same. Nobody has to run anything to learn that this file needs attention.

That alone does not prove that the list was updated, because a hurried developer could extend the binding and stop there. So I also want the list itself counted. CheckFieldList walks ForEachField once, collects the names into a QStringList, and requires the size to equal kFieldCount and removeDuplicates() to return 0. The duplicate test matters because the natural way to extend the list is to copy a neighbouring entry, and a copy whose name was never changed would otherwise bring the count up to the right number.

I considered making the list a tuple of names and member pointers, which would move the count check to compile time as well. It would mean rewriting every entry and giving the hooks their own comparison overload, since a std::function cannot be compared with another one. Keeping the present entries leaves the name and the comparison together in one entry, and leaves the results untouched. The other shortcut, a separate array of names matched by position to the bound fields, is worse: reordering the struct would silently attach the wrong name to a field.

Here is the forgotten bool under the new lines. First the build fails in FieldsOf, with 21 names for 22 fields. If the developer adds only f22 there, kFieldCount becomes 22 while the walk still collects 21 names, so covered is false and Q_ASSERT_X stops the program at the first comparison. If the new entry is a copy that kept an old name, the size is 22 but removeDuplicates() returns 1, and covered is false again. With a proper entry the check passes and Differences returns the new field's name.

For today's struct the outcome does not move. The list has 21 distinct names and the binding has 21, so covered is true. Two values that differ only in SendTimeoutMs, say 10000 against 500, compare unequal and give "SendTimeoutMs" both before and after. The check runs ahead of the existing walk and touches neither same nor out.

Both comparisons call the check, because a program may use either one first. The result sits in a function-local static, so the walk over the list happens once per process and later comparisons only test a bool. Where Qt's assertions are compiled out, that single walk still happens but has no effect, so a release build relies on the binding alone. I pass Current() for both arguments of the walk because only the names matter there. FieldsOf is never called, only used inside decltype, so it needs [[maybe_unused]] to avoid a warning.

One mistake remains for review to catch: an entry with the right name that compares some other field. A test can cover that by changing one field at a time from the defaults and expecting exactly that name from Differences, along with operator== being false. Equal values should still give an empty string. The opening comment also has to change, since its statement about ignored fields stops being the whole story.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process's one TLayerOptions value behind the session manager's static accessors and
  * compares two such values field by field. Equality and the difference text run their own
- * callbacks over one shared field list, so a field added to the struct but not to that list is
- * ignored by both.
+ * callbacks over one shared field list. A field added to the struct stops the build until the
+ * binding in FieldsOf names it too; where assertions are enabled, the first comparison then stops
+ * the program if the list has fewer or more entries than the struct has fields, or a name twice.
  */
 #include "krLayerOptions.h"
 
 #include "krDovrManager.h"
 
 #include <QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,17 @@
   static TLayerOptions options;
   return options;
 }
+
+// Never called: it only lets the compiler count the struct's fields. A binding must name exactly as
+// many as there are, so this stops compiling when a field is added or removed. Whoever mends it
+// gives the field its entry in ForEachField below as well.
+[[maybe_unused]] auto FieldsOf(const TLayerOptions& o)
+{
+  const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21] = o;
+  return std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21);
+}
+
+constexpr int kFieldCount = int(std::tuple_size_v<decltype(FieldsOf(Current()))>);
 
 // Each field once, with its name: the equality and the differences read the same list.
 template <class F> void ForEachField(const TLayerOptions& a, const TLayerOptions& b, F&& f)
@@ -49,10 +63,25 @@
   f("DisableDefaultReportNetting", a.DisableDefaultReportNetting == b.DisableDefaultReportNetting);
 }
 
+// Asserts that the list above has one entry for each field of the struct and no name twice (an entry
+// copied from its neighbour and left unchanged). The list is fixed at build time, so it is walked
+// once and the answer kept.
+void CheckFieldList()
+{
+  static const bool covered = [] {
+    QStringList names;
+    // Only the names matter here, so any value will do for both sides.
+    ForEachField(Current(), Current(), [&](const char* name, bool) { names << QLatin1String(name); });
+    return names.size() == kFieldCount && names.removeDuplicates() == 0;
+  }();
+  Q_ASSERT_X(covered, "TLayerOptions", "ForEachField does not list every field exactly once");
+}
+
 }  // namespace
 
 bool TLayerOptions::operator==(const TLayerOptions& o) const
 {
+  CheckFieldList();
   bool same = true;
   // The visit does not stop at the first difference; the && keeps same false from then on.
   ForEachField(*this, o, [&](const char*, bool equal) { same = same && equal; });
@@ -61,6 +90,7 @@
 
 QString TLayerOptions::Differences(const TLayerOptions& o) const
 {
+  CheckFieldList();
   QStringList out;
   ForEachField(*this, o, [&](const char* name, bool equal) {
     if (!equal)
